In the table of save answers, the column for whether the layout stays open suggests that the outcome varies by case. The comparison that reads it expects an open layout in every row. State that expectation plainly, so that readers are not misled, and keep the check as strict as it is.

Each row of cases carries an open value, and the loop compares Layout()->IsOpen() with c.open || !c.keepEditing. That expression reads as if some rows expected a closed layout, but none does. The first seven rows have keepEditing false, so the right-hand operand is already true. The "keep editing" row has keepEditing true, and its open is true as well. The column therefore records a distinction that the assertion cannot see.

Two rows show this. "Save" has open false and keepEditing false, so the present expectation is false || true, which is true, although the row seems to say that the layout is closed. "Cancel keeps the layout open and dirty" has open true, and it would pass just the same with false there. With EXPECT_TRUE(Layout()->IsOpen()), both rows demand an open layout directly, and so do the other six. The check is exactly as strict as before, because the expected value is true for every row in both forms.

The other way out is to keep open and give it a meaning by looking at the layout before ShowWindow() runs. The present message says that a layout reread is open again, so the state in between is probably different for a layout that was left. What the window holds at that moment would still have to be checked, and that is a new test rather than a clearer form of this one. Simplifying only the assertion would leave a member that is never read, so the member and its value in each row have to go together with it.

The rows are initialised by position, so the value to drop is the one between saved and dirtyAfter. A row that kept all twelve values would not compile against eleven members, but dropping the wrong bool would compile silently. The "Cancel" row needs the most care: its saved is false and its dirtyAfter is true, and both must stay so. The message also has to cover a layout that was kept as well as one that was reread, since the assertion speaks for both.

@@ -33,7 +33,6 @@
         bool keepEditing;
         int32_t result;
         bool saved;
-        bool open;
         bool dirtyAfter;
         size_t stepsAfter;
         uint32_t preferencesAfter;
@@ -42,14 +41,14 @@
     // Three cases tick the remember item, but of these only Save sets the flag; with Don't Save or
     // Cancel it stays 0.
     const Case cases[] = {
-        {"the preference saves unasked", kNoAsk, true, 0, false, false, 0, true, false, false, 1, kNoAsk},
-        {"a clean layout stays as stored, steps cleared", 0, false, 0, false, false, 0, false, false, false, 0, 0},
-        {"Save", 0, true, kSave, false, false, 0, true, false, false, 1, 0},
-        {"Save remembered", 0, true, kSave, true, false, 0, true, false, false, 1, kNoAsk},
-        {"Don't Save reverts and keeps the steps", 0, true, kDontSave, false, false, 0, false, false, false, 1, 0},
-        {"Don't Save is never remembered", 0, true, kDontSave, true, false, 0, false, false, false, 1, 0},
-        {"Cancel keeps the layout open and dirty", 0, true, kCancel, true, false, 1, false, true, true, 1, 0},
-        {"keep editing", 0, true, kSave, false, true, 0, true, true, false, 1, 0},
+        {"the preference saves unasked", kNoAsk, true, 0, false, false, 0, true, false, 1, kNoAsk},
+        {"a clean layout stays as stored, steps cleared", 0, false, 0, false, false, 0, false, false, 0, 0},
+        {"Save", 0, true, kSave, false, false, 0, true, false, 1, 0},
+        {"Save remembered", 0, true, kSave, true, false, 0, true, false, 1, kNoAsk},
+        {"Don't Save reverts and keeps the steps", 0, true, kDontSave, false, false, 0, false, false, 1, 0},
+        {"Don't Save is never remembered", 0, true, kDontSave, true, false, 0, false, false, 1, 0},
+        {"Cancel keeps the layout open and dirty", 0, true, kCancel, true, false, 1, false, true, 1, 0},
+        {"keep editing", 0, true, kSave, false, true, 0, true, false, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,7 +83,8 @@
         // after this call.
         ShowWindow();
         ASSERT_NE(Layout(), nullptr);
-        EXPECT_EQ(Layout()->IsOpen(), c.open || !c.keepEditing) << "a layout reread is open again";
+        // Open in every case: the layout was either kept open or read again.
+        EXPECT_TRUE(Layout()->IsOpen()) << "a layout kept or reread is open";
         EXPECT_EQ(Layout()->IsDirty(), c.dirtyAfter);
         // The move is still in the window if it was saved or the question cancelled; after Don't
         // Save the object is back at its stored position.
